Every publisher request gets the same fixed 60-second time limit, and whoever runs the program cannot change it without rebuilding. On a slow uplink a long post can need more time than that, and on a good one a hung platform holds a publication longer than necessary. Let the environment variable VESTRAL_PUBLISH_TIMEOUT_SECONDS set the limit as a whole number of seconds, from 1 up to one hour, read once per process. When it is unset or holds anything else, the limit stays at 60 seconds. Tests that temporarily replace the limit must keep working.

The time limit of a publisher's client comes from one place. The atomic g_timeout_ms is initialised from net::k_publish_timeout, which is 60 seconds, so it starts at 60000 milliseconds. client_options loads it into the timeout of net::ClientOptions. The only thing here that writes to it afterwards is ScopedPublishTimeout, which the header reserves for tests. In a running program the value therefore stays at 60000, and the person running it has no say in the matter.

That limit covers a request as a whole, connection included, so one constant has to suit very different networks. I want an override that belongs to the process and leaves the default alone. An environment variable fits, because the HTTP client already takes its proxies from the environment. It also needs no new parameter on client_options, which the Threads and website publishers call directly when they build their own clients. Since they get their options from the same function, they pick up the configured limit without any change on their side.

The main design question is when to read the variable. Calling getenv inside client_options for each client would be simple, but it would work against ScopedPublishTimeout: the override would need a rule about which source wins, and the environment would be consulted repeatedly from worker threads. It is cleaner to let the variable decide only the starting value of the atomic. The override then swaps and restores exactly as it does now, and its destructor returns to the configured limit, whatever that is.

Initialising the namespace-scope atomic from a function that reads the environment would turn constant initialisation into dynamic initialisation. Another translation unit that asked for options during its own start-up could then see a zero limit. Moving the atomic into a function-local static inside an accessor avoids this, because it is initialised on first use and that initialisation is thread-safe. client_options and both halves of ScopedPublishTimeout go through the accessor, so no path can reach the atomic before it is set. Even when a ScopedPublishTimeout is the first user, the configured value is stored first and then exchanged, so m_previous holds the right number.

Parsing should be strict. I trim the value with text::trim, then run std::from_chars and require it to consume everything that remains. An empty value, "1.5", "90s" and "+90" are all refused that way. A number below 1 is refused as well, since a zero or negative limit is no sensible time limit for a request. Above one hour I also refuse, because such a number is most likely milliseconds given by mistake, and the bound keeps the conversion to milliseconds far from overflow. A refused value falls back to net::k_publish_timeout. I prefer that to clamping, because a mistyped value should not quietly become an hour-long wait.

With the variable set to "90", client_options gives a timeout of 60000 milliseconds today, as the variable means nothing to it. Afterwards from_chars yields 90, the range check passes, and the timeout is 90000 milliseconds. With "90000", presumably meant as milliseconds, today's timeout is again 60000. Afterwards the number parses but exceeds 3600, so the fallback keeps it at 60000. With the variable unset, both versions give 60000.

The fallback is silent, which is a real drawback: somebody who writes "90s" gets 60 seconds and no explanation. client_options returns plain options and has no error to give back, and failing a publication over a mistyped limit would be worse than using the default. The comments therefore state the accepted range and the fallback, and the comment at the top of the file, which describes where the limit comes from, has to mention the variable too.

A test should pin down the timeout returned by client_options for an unset variable, for "90", for " 90 " with blanks around it, and for "0", "3601" and "90s", which all fall back. The boundaries "1" and "3600" should be accepted. Because the value is read once, each case needs its own process, with the variable set before anything asks for options. One more case should create a ScopedPublishTimeout under a configured limit and check that the configured value, not 60 seconds, returns once it is destroyed.

@@ -5,6 +5,8 @@
  * It checks the credentials, builds the publisher's request against its configured host, sends it
  * once and hands the answer to the publisher's judge. Each client takes its time limit from a
  * process-wide atomic when client_options runs, which ScopedPublishTimeout swaps and restores.
+ * The atomic starts at the limit VESTRAL_PUBLISH_TIMEOUT_SECONDS asks for, or at
+ * net::k_publish_timeout when that variable is unset or holds no usable number.
  */
 #include "backend/platforms/common.h"
 
@@ -15,6 +17,9 @@
 #include "backend/net/status_reason.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace vestral {
 
@@ -48,9 +53,40 @@
 namespace platforms {
 namespace {
 
-// Held as a millisecond count so it can be atomic; it starts at net::k_publish_timeout.
-std::atomic<std::chrono::milliseconds::rep> g_timeout_ms{
-    std::chrono::duration_cast<std::chrono::milliseconds>(net::k_publish_timeout).count()};
+// The environment variable that sets the publishers' time limit, in whole seconds.
+constexpr const char* k_timeout_variable = "VESTRAL_PUBLISH_TIMEOUT_SECONDS";
+
+// The longest limit the variable may ask for; a larger number is most likely milliseconds.
+constexpr std::chrono::seconds k_longest_timeout = std::chrono::hours(1);
+
+// The limit the variable asks for, or net::k_publish_timeout when it is unset or is not a whole
+// number from 1 to k_longest_timeout. Blanks around the number are allowed.
+std::chrono::milliseconds configured_timeout()
+{
+    const char* const setting = std::getenv(k_timeout_variable);
+    if (setting == nullptr) {
+        return net::k_publish_timeout;
+    }
+    const std::string_view digits = text::trim(setting);
+    const char* const digits_end = digits.data() + digits.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [stopped_at, fault] = std::from_chars(digits.data(), digits_end, seconds);
+    if (fault != std::errc{} || stopped_at != digits_end) {
+        return net::k_publish_timeout;
+    }
+    if (seconds < 1 || seconds > k_longest_timeout.count()) {
+        return net::k_publish_timeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit in force, held as a millisecond count so it can be atomic. It starts at
+// configured_timeout(), read once, when the limit is first asked for.
+std::atomic<std::chrono::milliseconds::rep>& timeout_ms()
+{
+    static std::atomic<std::chrono::milliseconds::rep> limit{configured_timeout().count()};
+    return limit;
+}
 
 }  // namespace
 
@@ -142,17 +178,17 @@
 net::ClientOptions client_options(SharedReservation reservation)
 {
     return net::ClientOptions{
-        .timeout = std::chrono::milliseconds(g_timeout_ms.load()),
+        .timeout = std::chrono::milliseconds(timeout_ms().load()),
         .reservation = std::move(reservation),
     };
 }
 
 ScopedPublishTimeout::ScopedPublishTimeout(std::chrono::milliseconds timeout)
-    : m_previous(g_timeout_ms.exchange(timeout.count()))
-{
-}
-
-ScopedPublishTimeout::~ScopedPublishTimeout() { g_timeout_ms.store(m_previous.count()); }
+    : m_previous(timeout_ms().exchange(timeout.count()))
+{
+}
+
+ScopedPublishTimeout::~ScopedPublishTimeout() { timeout_ms().store(m_previous.count()); }
 
 boost::asio::awaitable<net::Answer> send_once(const net::Request& request, SharedReservation reservation)
 {
